The common control tests move the track bar and the scroll bar by the step sizes the fixture form gives them, and drag the splitter against the minimum size it starts with. A control that ignored a changed line size, page size, small or large change, or MinSize would still pass. Stepping a progress bar or gauge by a given amount is not exercised either, nor is moving a single limit of the scroll bar. Please cover these settings, including what happens at the limits, so that a regression in a configured control shows up here.

The gap is that these tests run the controls as the fixture form sets them up. The class library lets a program choose the line and page size of a track bar, the small and large change of a scroll bar and the minimum size of a splitter. If a key handler used a literal 1 where it should use the configured line size, a test that leaves that size at 1 could not tell the difference.

The progress bar lines show the same weakness on a smaller scale. They set the step to 30 and let StepIt wrap to 30, then check that SetPosition(-5) gives 0. StepBy is a separate way to move the bar: it adds its argument to the position and goes through SetPosition, so it should stop at the start and not wrap. Nothing in those checks would notice if it wrapped.

I keep the existing expectations as they are and add to them. Changing the steps inside a test that already checks the form's values would blur what that test says, so the track bar, the splitter and the scroll bar get tests of their own. The progress bar and the gauge need just a few more calls, so those go straight after the checks that leave each control in a known state.

For the track bar I choose a maximum of 50, a line size of 5 and a page size of 20. The maximum is set while the position is still 0, so the position is in range both before and after, and I need no assumption about how SetMax treats a position that falls outside. The handler is attached after these calls, so the recorded values come from the keys alone.

With those numbers, one Right and three Next keys give 5, 25, 45 and 50. The last page would reach 65, so it also shows that a step larger than the remaining room ends on the maximum. A further Right key at 50 changes nothing and must not raise OnChange, which the exact list of values checks. A track bar that ignored both settings and moved by 1 and 2 would record 1, 3, 5, 7 and 8 instead, and the comparison would fail at the first value.

The mouse takes another path to the same page size, so I also click left of the thumb while it stands at 50 and expect 30. After that I raise the minimum to 10, which 30 already satisfies, and set the position to 0 in code. The declared contract of SetPosition is that it clamps to the minimum and maximum and that a change fires OnChange, so both the position and the last recorded value should be 10.

For the progress bar, the position is 0 when the new calls begin. StepBy(25) gives 25, and StepBy(-100) asks for -75 and ends at 0. The present SetPosition(-5) check would pass even if StepBy used StepIt's wrapping, while the new one would not. I also read Step afterwards and expect 30, because stepping by a one-off amount should not replace the configured step.

I leave one progress bar case out on purpose. Stepping far past the upper end probably stops at the maximum, but the checks around this place pin down the lower clamp of SetPosition and not the upper one. I prefer an expectation that follows from what is already established to one that rests on symmetry.

The gauge stands at 1000 of 1000 after SetProgress(5000). AddProgress(-400) should give 600, and PercentDone should then read 60, so the sum and the percentage are tied together. AddProgress(-5000) should stop at MinValue, and AddProgress(5000) should stop at 1000. That last call also returns the gauge to the value it had, so the following SetMaxValue(0) check starts from the same progress as today.

The splitter check that ends the existing test expects a width of 30, which is the default of MinSize. I raise MinSize to 60 in a fresh test and drag the splitter from its starting place at 90 by 61 pixels to the left. That drag asks for 29. Under the default minimum the panel would end at 30, and with the new minimum it must end at 60, so the two values separate a splitter that reads the property from one that has 30 built in.

That test attaches no OnCanResize handler, because a splitter without one accepts the proposed size, and this is how many programs probably use it. A second drag of 40 pixels to the right then brings the panel from 60 to 100, which shows that the minimum does not hold the panel in place. OnMoved is counted after each drag, so one notification per completed drag is part of the expectation. I drag along y = 426, since the strip at the bottom edge has to stay free of other controls at the new position too.

For the scroll bar I use a small change of 5 and a large change of 25. Clicking the right arrow and then the track, followed by Right, Next and End, gives 5, 30, 35, 60 and 100. I attach OnScroll as well, because it tells the program what kind of step was made. The arrow button and the Right key both report scLineDown, the track and the Next key both report scPageDown, and End reports scBottom. I keep the codes in a vector of their own, so the test takes no position on whether OnScroll or OnChange comes first.

The scroll bar's limits need a separate look because SetMin and SetMax both go through SetParams, which clamps the position again. Raising the minimum to 20 pulls the position from 0 to 20. After the position is set to 90, lowering the maximum to 60 pulls it down to 60, and widening the maximum to 80 leaves it alone. The recorded values should therefore be exactly 20, 90 and 60.

The existing check shows that SetParams(0, 10, 5) throws EInvalidOperation. I add the same expectation for a minimum of 81 above the maximum of 80 and for a maximum of 19 below the minimum of 20. These come last in the test, and I do not assert the state after the exception, because I would have to confirm separately that SetParams validates before it stores anything. The opening comment gets one more sentence, so a reader knows that the steps and limits are checked both as the form has them and as a test sets them.

@@ -3,7 +3,8 @@
  * bar with synthetic keys, clicks and drags. Event handlers push values or names into vectors, so
  * each test checks both the order and the number of OnChange and OnChanging calls. Keyboard input
  * needs the control focused and the queue pumped first, and clicks and drags use the control's own
- * client coordinates.
+ * client coordinates. Step sizes and limits are checked as the form has them and again with values
+ * that a test sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(t->Position(), 100);
 }
 
+TEST_F(CommonControls, TrackBarsUseTheStepsAndLimitsTheyAreGiven) {
+  TTrackBar* t = form->TrackBar1;
+  // The position is still 0, which the new maximum leaves in range.
+  t->SetMax(50);
+  t->SetLineSize(5);
+  t->SetPageSize(20);
+  std::vector<int> seen;
+  t->OnChange = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back(t->Position()); });
+  t->SetFocus();
+  Pump();
+  Key(win::VK_RIGHT);
+  Key(win::VK_NEXT);
+  Key(win::VK_NEXT);
+  Key(win::VK_NEXT);   // less than a page is left: stops at the maximum
+  Key(win::VK_RIGHT);  // already there: no event
+  EXPECT_EQ(seen, (std::vector<int>{5, 25, 45, 50}));
+  Click(t, 20, 10);  // left of the thumb: the same page size by mouse
+  EXPECT_EQ(t->Position(), 30);
+  t->SetMin(10);
+  t->SetPosition(0);
+  // Clamped to the new minimum, and a change made in code is reported too.
+  EXPECT_EQ(t->Position(), 10);
+  EXPECT_EQ(seen.back(), 10);
+}
+
 TEST_F(CommonControls, ProgressBarsAndGaugesStayInRange) {
   TProgressBar* p = form->ProgressBar1;
   p->SetStep(30);
@@ -56,12 +82,26 @@
   EXPECT_EQ(p->Position(), 30);
   p->SetPosition(-5);
   EXPECT_EQ(p->Position(), 0);
+  // StepBy moves by its own amount, stops at the start instead of wrapping and leaves Step alone.
+  p->StepBy(25);
+  EXPECT_EQ(p->Position(), 25);
+  p->StepBy(-100);
+  EXPECT_EQ(p->Position(), 0);
+  EXPECT_EQ(p->Step(), 30);
   TCGauge* g = form->CGauge1;
   g->SetMaxValue(1000);
   g->SetProgress(250);
   // 250 of 1000 is 25 percent.
   EXPECT_EQ(g->PercentDone(), 25);
   g->SetProgress(5000);
+  EXPECT_EQ(g->Progress(), 1000);
+  // AddProgress is relative and is clamped at both ends.
+  g->AddProgress(-400);
+  EXPECT_EQ(g->Progress(), 600);
+  EXPECT_EQ(g->PercentDone(), 60);
+  g->AddProgress(-5000);
+  EXPECT_EQ(g->Progress(), g->MinValue());
+  g->AddProgress(5000);
   EXPECT_EQ(g->Progress(), 1000);
   g->SetMaxValue(0);
   // A maximum of 0 yields 0 percent rather than a division by zero.
@@ -119,6 +159,21 @@
   EXPECT_EQ(form->SidePanel->Width(), 30);
 }
 
+TEST_F(CommonControls, ASplitterKeepsToTheMinSizeItIsGiven) {
+  TSplitter* s = form->Splitter1;
+  s->SetMinSize(60);
+  int moved = 0;
+  s->OnMoved = rtl::TNotifyEvent(&moved, [&](rtl::TObject*) { ++moved; });
+  // There is no OnCanResize handler, so MinSize alone decides.
+  Drag(s, 1, 426, -60, 426);  // from 90 to 29, below MinSize
+  EXPECT_EQ(form->SidePanel->Width(), 60);
+  EXPECT_EQ(s->Left(), 60);
+  EXPECT_EQ(moved, 1);
+  Drag(s, 1, 426, 41, 426);  // and 40 pixels back out
+  EXPECT_EQ(form->SidePanel->Width(), 100);
+  EXPECT_EQ(moved, 2);
+}
+
 TEST_F(CommonControls, ScrollBarsStepLineAndPage) {
   TScrollBar* sb = form->ScrollBar1;
   std::vector<int> seen;
@@ -139,4 +194,40 @@
   EXPECT_THROW(sb->SetParams(0, 10, 5), rtl::EInvalidOperation);
 }
 
+TEST_F(CommonControls, ScrollBarsUseTheChangesTheyAreGiven) {
+  TScrollBar* sb = form->ScrollBar1;
+  sb->SetSmallChange(5);
+  sb->SetLargeChange(25);
+  std::vector<int> seen;
+  std::vector<TScrollCode> codes;
+  sb->OnChange = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back(sb->Position()); });
+  sb->OnScroll = TScrollEvent(
+      &codes, [&](rtl::TObject*, TScrollCode code, int&) { codes.push_back(code); });
+  Click(sb, sb->Width() - 4, 8);   // right arrow
+  Click(sb, sb->Width() - 40, 8);  // track right of the thumb
+  sb->SetFocus();
+  Pump();
+  Key(win::VK_RIGHT);
+  Key(win::VK_NEXT);
+  Key(win::VK_END);
+  EXPECT_EQ(seen, (std::vector<int>{5, 30, 35, 60, 100}));
+  // The keys report the same codes as the matching parts of the bar.
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scLineDown, scPageDown,
+                                             scBottom}));
+}
+
+TEST_F(CommonControls, ScrollBarsFollowTheirLimits) {
+  TScrollBar* sb = form->ScrollBar1;
+  std::vector<int> seen;
+  sb->OnChange = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back(sb->Position()); });
+  sb->SetMin(20);  // pulls the position up from 0
+  sb->SetPosition(90);
+  sb->SetMax(60);  // pulls it down again
+  sb->SetMax(80);  // the position still fits: no event
+  EXPECT_EQ(seen, (std::vector<int>{20, 90, 60}));
+  // A limit beyond the opposite one is rejected, as it is by SetParams.
+  EXPECT_THROW(sb->SetMin(81), rtl::EInvalidOperation);
+  EXPECT_THROW(sb->SetMax(19), rtl::EInvalidOperation);
+}
+
 }  // namespace
